Every redraw of the badge shop first switches off each row's buy button, equip button, equipped mark and price panel, and then switches the ones that apply back on. The preview rifle's holder is likewise emptied before the equipped badge returns. Parts that never needed to change therefore go through a needless off and on after each purchase and equip. A redraw should leave a row part alone when it is already in the right state, and empty the preview holder only when nothing is equipped. What the rows and rifles finally show, and the warnings, must stay the same.

Setup is the single full redraw of the shop, and Buy and Eguip call it after they have written to the store. At present it checks the preview holder and then calls HideAll on it. It then runs over _BadgeButton and switches off Buy, Eguip, Eguipped and PricePanel on every row. A second loop fills the rows and switches some of those parts on again, and a last step after that loop switches on the mark of the equipped badge.

The final picture is right, but the way to it is wasteful. SetActive is not a plain flag, because components have OnDisable and OnEnable callbacks, and switching a game object off and on probably runs both at once. A button that is visible before and after a redraw therefore gets a disable and an enable that correspond to nothing the player did. Anything a button resets when it is disabled is probably lost on the way.

Take three badges with three rows. Badge 0 is owned and equipped, badge 1 is owned, and badge 2 has just been bought. The present lines make twelve calls with false, four for each row. They then switch on Eguip for row 1, Eguip for row 2 and the mark for row 0, which makes fifteen calls in total. Row 1 is unchanged by the purchase, yet its equip button goes off and on.

Only three parts really change in that example, and they all belong to row 2: Buy goes off, PricePanel goes off and Eguip comes on. With the new lines those are the only three SetActive calls that the rows receive. The mark on row 0 and the equip button on row 1 are compared with their wanted state, found correct and left alone.

The cause is that the look of a row is never held anywhere as a whole. It is spread over the hiding loop, the ownership branch and the step after the loop, so the code needs a known blank state to build on. If the full answer for a row is worked out first, the blank state is no longer needed. That is the purpose of RowView: it holds the record the row is filled from and three flags, for the sale parts, the equip button and the mark.

ViewOf computes that answer from the record, the row number and the equipped id. Two flags depend on ownership: buy is set when the badge is not owned, and equip is set when it is owned and is not the equipped one. The mark depends only on the row number being the equipped id. I keep it independent of ownership deliberately, because the present lines also show the mark on an equipped badge that the store does not list as owned, next to its buy button and price. Whether that state should exist at all is a separate question.

A row without a record needs care. Today such a row is hidden by the first loop and then skipped by the second, so its parts stay off and its texts keep whatever they held. A default RowView has a null record and all flags false, so SwitchRow turns everything off and FillRow is not called. With four rows and three badges, the row at index 3 ends up with its four parts off, exactly as now, and the warning about surplus rows keeps its wording.

Computing the final state is only half of it. SwitchRow still passes a value for each of the four parts on every redraw, and I do not want to rely on SetActive ignoring a call that repeats the current state. It may well do so, but that would have to be checked. Show therefore compares activeSelf with the wanted value and calls SetActive only when they differ. I use activeSelf and not activeInHierarchy, because a row under a closed shop panel is inactive in the hierarchy while its own flags still have to be set correctly.

Show is a general helper, so any other object switched through it gets the same comparison. For a panel that is already open, a second request to open it becomes a call that does nothing. That should make no difference to the player, since the panel is visible in either case.

The preview holder follows the same idea. ShowOnly is declared to show one badge alone, and to show nothing when the holder has no such model, so emptying the holder before preview(equipped) is redundant. HideAll is needed only when EquippedId returns -1, because nothing else then clears a model left from an earlier tap. I move the call into that branch, just before the early return. The player's holder is not touched in that branch today, and I leave it that way.

I considered a smaller change, which is to have Buy redraw one row and Eguip two, without going through Setup. It would save more work, but it would give up the property the file is built on, that one redraw reads the store and brings everything into step. Several partial paths would each need their own idea of what a row looks like. A full pass that touches only what differs keeps the single path and has the same visible effect. Remembering the last view of each row would need new state in the class, while activeSelf already holds that information.

The row loop, the table checks and the warnings all use container sizes as int, and each spells out its own cast. Since the loop and the surplus-row check are being rewritten anyway, I put the cast into one small Count helper and use it for the table size in Badge, EquippedId and CheckHolder too. The values are the same, so the bounds and the numbers in the messages do not move. The ids have to stay signed because -1 means that no badge is equipped.

The order inside Setup matters slightly for the log. The preview holder check still comes first, then EquippedId with its possible warning, then the check for surplus rows. The hiding steps that go away log nothing in this function, so the sequence of warnings is the same. The one assumption I make is that a BadgeButton appears in the list once. If the same row were wired twice, the present code would show the union of both looks, while the new code shows the later one. Since row i is meant to show badge i, such a scene is already wrong.

A test should pin down both the result and the path. For the result, it should check the four parts of a row for a badge on sale, an owned one, the equipped one, an equipped but unowned one, and a row beyond the table. For the path, a small component on row 1's equip button can count OnEnable and OnDisable, and both counts should stay put while badge 2 is bought. One more case should tap a badge with nothing equipped, call Setup and expect an empty preview holder.

@@ -1,10 +1,11 @@
 /*
  * Sells and equips badges, and keeps the rows and the two badge holders in step with the saved
  * store. Setup is the single full redraw: it reads ownership and the equipped id from ShopStore,
- * so Buy and Eguip write to the store first and then call it. Row clicks arrive through
- * BadgeButton as Tap, Buy or Eguip, with the badge's id. Preview changes only the shop's own
- * holder, while Eguipped changes the player's. Scene data that does not fit the table is reported
- * once and skipped.
+ * so Buy and Eguip write to the store first and then call it. It works out the whole look of a row
+ * before touching it and switches only the parts that differ, so a button that stays visible is
+ * never turned off on the way. Row clicks arrive through BadgeButton as Tap, Buy or Eguip, with the
+ * badge's id. Preview changes only the shop's own holder, while Eguipped changes the player's.
+ * Scene data that does not fit the table is reported once and skipped.
  */
 #include "game/shop/BadgeShop.h"
 
@@ -29,7 +30,10 @@
 namespace {
 
 void Show(GameObject* go, bool on) {
-  if (go) go->SetActive(on);
+  // The object's own flag is compared, not its state in the hierarchy: a row under a closed panel
+  // must still get the right flags. An object already in the wanted state is left alone, so its
+  // components see no needless OnDisable and OnEnable.
+  if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
 // An unassigned button turns into a null object, which the overload above ignores.
@@ -37,6 +41,53 @@
 
 void SetText(const ObjectRef<Text>& t, const std::string& s) {
   if (Text* text = t.get()) text->text = s;
+}
+
+// Ids and row numbers are signed, since -1 stands for no badge, so sizes are compared as int too.
+template <class T>
+int Count(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
+
+// The whole look of one row. The default is the empty row: no record and every part off.
+struct RowView {
+  const BadgeList* badge = nullptr;  // what the row is filled from
+  bool buy = false;                  // the buy button and the price panel, which go together
+  bool equip = false;                // the equip button
+  bool mark = false;                 // the mark of the equipped badge
+};
+
+// Decides what row i shows; `badge` is the table's record i, or null beyond the end of the table.
+RowView ViewOf(const BadgeList* badge, int i, int equipped) {
+  RowView view;
+  if (!badge) return view;
+  const bool owned = ShopStore::BadgeOwned(i);
+  view.badge = badge;
+  view.buy = !owned;
+  // The equipped badge gets its mark in place of an equip button.
+  view.equip = owned && i != equipped;
+  // Ownership is not asked here: a badge that the store equips but does not list as owned shows
+  // the mark next to its price.
+  view.mark = i == equipped;
+  return view;
+}
+
+void FillRow(BadgeButton& row, const BadgeList& badge, BadgeShop* shop) {
+  // The row reports the record's ID when clicked, while ViewOf looks ownership up by position, so
+  // the two must be equal in the table.
+  row.ID = badge.ID;
+  SetText(row.Name, badge.Name);
+  SetText(row.PriceText, Str(badge.Price));
+  if (Image* icon = row.MainIcon.get()) icon->sprite = badge.Icon;
+  row._BadgeShop = shop;
+}
+
+// Gives every part its final state, on or off, so nothing from an earlier look can remain.
+void SwitchRow(const BadgeButton& row, const RowView& view) {
+  Show(row.Buy, view.buy);
+  Show(row.PricePanel.get(), view.buy);
+  Show(row.Eguip, view.equip);
+  Show(row.Eguipped, view.mark);
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
 // Null for an id outside the table; callers use this as their validity check. The pointer leads
 // into _BadgeList and holds only while that list is unchanged.
 const BadgeList* BadgeShop::Badge(int id) const {
-  return id >= 0 && id < static_cast<int>(_BadgeList.size()) ? &_BadgeList[static_cast<size_t>(id)] : nullptr;
+  return id >= 0 && id < Count(_BadgeList) ? &_BadgeList[static_cast<size_t>(id)] : nullptr;
 }
 
 int BadgeShop::EquippedId() {
@@ -76,7 +127,7 @@
   if (saved >= ShopStore::kNoBadge) return -1;
   if (Badge(saved)) return saved;
   WarnOnce(warnedEquipped_, "BadgeShop on " + gameObject()->name() + ": the saved badge " + Str(saved) +
-                                " is not in the table of " + Str(static_cast<int>(_BadgeList.size())) +
+                                " is not in the table of " + Str(Count(_BadgeList)) +
                                 " badges; no badge is shown");
   return -1;
 }
@@ -86,55 +137,36 @@
 void BadgeShop::CheckHolder(const StoreBadge* holder, bool& warned, const char* which) {
   if (!holder)
     WarnOnce(warned, "BadgeShop on " + gameObject()->name() + ": no " + which + " badge holder; its badges are skipped");
-  else if (holder->itemCount() < static_cast<int>(_BadgeList.size()))
+  else if (holder->itemCount() < Count(_BadgeList))
     WarnOnce(warned, "BadgeShop on " + gameObject()->name() + ": the " + which + " badge holder on " +
                          holder->gameObject()->name() + " has " + Str(holder->itemCount()) + " badges for " +
-                         Str(static_cast<int>(_BadgeList.size())) + " in the table; the others are skipped");
+                         Str(Count(_BadgeList)) + " in the table; the others are skipped");
 }
 
 void BadgeShop::Setup() {
   CheckHolder(_StoreBadge.get(), warnedPreview_, "preview");
-  if (StoreBadge* holder = _StoreBadge.get()) holder->HideAll();
-  // Everything is hidden first, so the passes below only need to switch on what applies and no
-  // button from an earlier state stays visible.
-  for (const auto& ref : _BadgeButton)
-    if (BadgeButton* row = ref.get()) {
-      Show(row->Buy, false);
-      Show(row->Eguip, false);
-      Show(row->Eguipped, false);
-      Show(row->PricePanel.get(), false);
-    }
+  // Read before the rows, because the look of a row depends on whether its badge is equipped.
   const int equipped = EquippedId();
-  if (_BadgeButton.size() > _BadgeList.size())
-    WarnOnce(warnedRows_, "BadgeShop on " + gameObject()->name() + ": " + Str(static_cast<int>(_BadgeButton.size())) +
-                              " rows but " + Str(static_cast<int>(_BadgeList.size())) +
-                              " badges; the rows without a badge stay empty");
-  for (int i = 0; i < static_cast<int>(_BadgeButton.size()); ++i) {
+  if (Count(_BadgeButton) > Count(_BadgeList))
+    WarnOnce(warnedRows_, "BadgeShop on " + gameObject()->name() + ": " + Str(Count(_BadgeButton)) + " rows but " +
+                              Str(Count(_BadgeList)) + " badges; the rows without a badge stay empty");
+  for (int i = 0; i < Count(_BadgeButton); ++i) {
     BadgeButton* row = _BadgeButton[static_cast<size_t>(i)].get();
-    const BadgeList* r = Badge(i);
-    // Row i shows badge i; an empty slot or a row beyond the end of the table stays hidden.
-    if (!row || !r) continue;
-    // The row reports the record's ID when clicked, while ownership below is looked up by
-    // position, so the two must be equal in the table.
-    row->ID = r->ID;
-    SetText(row->Name, r->Name);
-    SetText(row->PriceText, Str(r->Price));
-    if (Image* icon = row->MainIcon.get()) icon->sprite = r->Icon;
-    row->_BadgeShop = this;
-    if (ShopStore::BadgeOwned(i)) {
-      // The equipped badge gets no equip button; its mark is switched on after the loop.
-      if (i != equipped) Show(row->Eguip, true);
-    } else {
-      Show(row->Buy, true);
-      Show(row->PricePanel.get(), true);
-    }
+    if (!row) continue;
+    // Row i shows badge i. A row beyond the end of the table has no record: it is not filled, and
+    // its parts are switched off.
+    const RowView view = ViewOf(Badge(i), i, equipped);
+    if (view.badge) FillRow(*row, *view.badge, this);
+    SwitchRow(*row, view);
   }
-  // With nothing equipped there is no row to mark and no badge to put on either holder.
-  if (equipped < 0) return;
+  if (equipped < 0) {
+    // No badge to put on either holder. The preview may still carry one from an earlier tap, and
+    // only here does it have to be emptied: ShowOnly replaces the old badge by itself.
+    if (StoreBadge* holder = _StoreBadge.get()) holder->HideAll();
+    return;
+  }
   // The table may be longer than the list of rows, so the equipped badge can lack a row and still
   // be shown on the holders.
-  if (equipped < static_cast<int>(_BadgeButton.size()))
-    if (BadgeButton* row = _BadgeButton[static_cast<size_t>(equipped)].get()) Show(row->Eguipped, true);
   preview(equipped);
   Eguipped(equipped);
 }
